The strip module's side-chain tests design the filters of both channels identically: the low cuts at 150 Hz and the high cuts at 6000 Hz. If the module ran the first channel through the second channel's filters and the reverse, the samples would come out the same and the tests would still pass. The tests should be able to give the second channel other cut frequencies and should fail when the two channels' filters are crossed, for the low cut and for the high cut. A mismatch against the hand-run copy should also say which case it came from.

ModuleWith sets up four filters, two for each cut. Both low cuts get lcSlope and 150.0, and both high cuts get hcSlope and 6000.0, so within each pair the two filters start out as equal objects. The comment above the helper says that each channel needs its own filters because they carry state from sample to sample. The tests never check that a channel gets its own filter rather than the other channel's.

The gap follows from how the reference is built. It is a copy of m.sideChain, taken before the first sample, so it has the same designs and the same empty histories as the module. Suppose the module consistently passed the first channel through lowCutSecond and the second through lowCutFirst. Each filter would still see one unbroken stream and would have the same coefficients as the one it replaced, so every sample would match the reference exactly. The different frequencies in Signal do not help, because they expose swapped samples, not swapped filters. Its comment speaks of swapped channels, which reads as if both were covered, so I narrow the wording to samples.

ProcessSideChainFilter pairs the filters correctly today, so this is a blind spot in the tests and not a fault in the module. It still matters, because a crossing would become audible as soon as the two channels were designed differently. The member names lowCutFirst and lowCutSecond are also easy to mix up in a later rewrite.

The smallest remedy is to let the helper design the second channel at another frequency. I add a ratio parameter that multiplies 150.0 and 6000.0 for the second channel and defaults to 1.0. Calls with four arguments, such as ModuleWith(1, 5, 1, 5) in the allocation test, keep the designs they have now. Two explicit frequencies for each channel would be more general, but each call would then carry four more numbers to say the same thing. Giving the channels different slopes would also tell them apart, but the slope already varies from case to case, and a second slope would make the case table harder to read.

Take the case with only the low cut on at slope 0. Under the present lines both low cuts sit at 150 Hz. At n = 1 the inputs are sin(0.05) and sin(0.1), and crossing the filters changes neither output, since the coefficients are equal. With a ratio of 2.0 the second low cut sits at 300 Hz. A crossed module then filters the first channel at 300 Hz while the reference filters it at 150 Hz, and the exact comparison fails within the first samples.

The five existing cases stay as they are, because equal designs are still worth running. Case gets a ratio member with a default of 1.0, so those rows need no new value. Four rows follow them: low cut alone, high cut alone and both cuts at ratio 2.0, and the slope 7 case at 0.5. There is no second row with both cuts off, because no filter runs there and the ratio could make no difference. The lower ratio puts the second channel's cuts at 75 Hz and 3000 Hz, so the second channel is not always the higher one.

The frequencies have to stay in a range the filters accept. The highest one is 12000 Hz, at ratio 2.0, which is half of the 24000 Hz Nyquist frequency at the 48000 Hz sample rate. The filter band clamps its frequency to between 10 Hz and 0.99 of Nyquist, so neither 12000 Hz nor 75 Hz is moved. If a clamp did act, it could pull two designs together and hide a crossing again.

The reference in the case loop is copied from the module, so it trusts the helper to have put each design in the right member. I therefore want one more test that does not lean on that copy. It feeds the same input to both channels, runs one cut at a time, and compares each channel with a SlopeFilter set up directly in the test, at the base frequency for the first channel and at twice that for the second. With equal input, only the designs can set the outputs apart.

That test also has to prove that it can tell the channels apart. If both designs somehow gave the same output, its comparisons would pass without showing anything. It therefore records whether the two outputs differed at any sample and expects that they did. Exact equality with the separate filters is reasonable, because both sides go through the same Setup with the same arguments and then through the same arithmetic. Multiplying 150.0 or 6000.0 by 2.0 is exact in a double, so no rounding difference can creep into the frequencies.

With nine cases, the failure message needs more than the sample number. The assertions print only n today, and some rows now differ in nothing but the ratio, so n alone would leave me guessing. I add the position of the case in the array, counted from 0, to both messages. The comparisons themselves stay exact, and they still stop at the first mismatch, which is right because filter state would spread one difference to later samples.

@@ -11,23 +11,25 @@
 // Runs a strip module's side-chain filtering next to a hand-run copy of its filters and demands
 // identical samples. This function sets the two switches and designs a low cut and a high cut for
 // each channel, whether or not they are switched on. Signal supplies the input. Each channel needs
-// its own filters because they carry state from sample to sample.
-StripModule ModuleWith(int lcOn, int lcSlope, int hcOn, int hcSlope)
+// its own filters because they carry state from sample to sample. The first channel's cuts sit at
+// 150 Hz and 6000 Hz, the second channel's at ratio times those frequencies; a ratio other than 1
+// gives the channels different designs, so that crossed filters show.
+StripModule ModuleWith(int lcOn, int lcSlope, int hcOn, int hcSlope, double ratio = 1.0)
 {
     StripModule m;
     m.SCLCoffon = lcOn;
     m.SCHCoffon = hcOn;
     SideChainFilter& sc = m.sideChain;
     sc.lowCutFirst.Setup(SlopeFilter::Kind::HighPass, lcSlope, 150.0, 48000.0, false);
-    sc.lowCutSecond.Setup(SlopeFilter::Kind::HighPass, lcSlope, 150.0, 48000.0, false);
+    sc.lowCutSecond.Setup(SlopeFilter::Kind::HighPass, lcSlope, 150.0 * ratio, 48000.0, false);
     sc.highCutFirst.Setup(SlopeFilter::Kind::LowPass, hcSlope, 6000.0, 48000.0, false);
-    sc.highCutSecond.Setup(SlopeFilter::Kind::LowPass, hcSlope, 6000.0, 48000.0, false);
+    sc.highCutSecond.Setup(SlopeFilter::Kind::LowPass, hcSlope, 6000.0 * ratio, 48000.0, false);
     return m;
 }
 
 double Signal(int channel, int n)
 {
-    // Channel 1 runs at twice the frequency of channel 0, so swapped channels would show. The
+    // Channel 1 runs at twice the frequency of channel 0, so swapped samples would show. The
     // impulse at n = 3 adds broadband content.
     return std::sin(0.05 * n * (channel + 1)) + (n == 3 ? 1.0 : 0.0);
 }
@@ -41,12 +43,17 @@
         int lcSlope;
         int hcOn;
         int hcSlope;
+        double ratio = 1.0;
     };
     // In turn: both cuts off, low cut alone, high cut alone, both on, and a low cut switched on
-    // with slope 7, which lies outside the slope table.
-    const Case cases[] = {{0, 3, 0, 3}, {1, 0, 0, 5}, {0, 2, 1, 2}, {1, 5, 1, 1}, {1, 7, 1, 2}};
+    // with slope 7, which lies outside the slope table. The second row repeats the cases that have
+    // a cut on, with the second channel's cuts at other frequencies than the first channel's.
+    const Case cases[] = {
+        {0, 3, 0, 3}, {1, 0, 0, 5}, {0, 2, 1, 2}, {1, 5, 1, 1}, {1, 7, 1, 2},
+        {1, 0, 0, 5, 2.0}, {0, 2, 1, 2, 2.0}, {1, 5, 1, 1, 2.0}, {1, 7, 1, 2, 0.5},
+    };
     for (const Case& c : cases) {
-        StripModule m = ModuleWith(c.lcOn, c.lcSlope, c.hcOn, c.hcSlope);
+        StripModule m = ModuleWith(c.lcOn, c.lcSlope, c.hcOn, c.hcSlope, c.ratio);
         // Reference: copies of the module's filters run by hand, low cut before high cut.
         SideChainFilter ref = m.sideChain;
         for (int n = 0; n < 200; ++n) {
@@ -65,8 +72,8 @@
             }
             // Filter state carries over, so one difference would spread to later samples; ASSERT
             // stops at the first.
-            ASSERT_EQ(first, refFirst) << n;
-            ASSERT_EQ(second, refSecond) << n;
+            ASSERT_EQ(first, refFirst) << "case " << (&c - cases) << ", sample " << n;
+            ASSERT_EQ(second, refSecond) << "case " << (&c - cases) << ", sample " << n;
         }
     }
 }
@@ -83,6 +90,36 @@
     EXPECT_EQ(second, -4.5);
 }
 
+// Both channels get the same input, so only the designs can set the outputs apart. Each cut runs
+// alone and has to match filters set up here at the frequency of its own channel, not copies of the
+// module's filters.
+TEST(StripModule, EachChannelRunsItsOwnDesign)
+{
+    const SlopeFilter::Kind kinds[] = {SlopeFilter::Kind::HighPass, SlopeFilter::Kind::LowPass};
+    for (const SlopeFilter::Kind kind : kinds) {
+        const bool low = kind == SlopeFilter::Kind::HighPass; // the low cut is a high-pass
+        const char* cut = low ? "low cut" : "high cut";
+        const double frequency = low ? 150.0 : 6000.0;
+        StripModule m = ModuleWith(low ? 1 : 0, 3, low ? 0 : 1, 3, 2.0);
+        SlopeFilter refFirst;
+        SlopeFilter refSecond;
+        refFirst.Setup(kind, 3, frequency, 48000.0, false);
+        refSecond.Setup(kind, 3, frequency * 2.0, 48000.0, false);
+        bool differed = false;
+        for (int n = 0; n < 200; ++n) {
+            const double input = Signal(0, n);
+            double first = input;
+            double second = input;
+            m.ProcessSideChainFilter(&first, &second);
+            ASSERT_EQ(first, refFirst.ProcessSample(input)) << cut << ", sample " << n;
+            ASSERT_EQ(second, refSecond.ProcessSample(input)) << cut << ", sample " << n;
+            differed = differed || first != second;
+        }
+        // Equal outputs throughout would mean that the comparisons above could not show a crossing.
+        EXPECT_TRUE(differed) << cut;
+    }
+}
+
 TEST(StripModule, SideChainFilteringAllocatesNothing)
 {
     StripModule m = ModuleWith(1, 5, 1, 5);
